When the program runs from a build tree or an unpacked copy, it replaces the desktop entry in the user's applications folder even if the user wrote that entry. Their command line, name and other settings are lost, although the same file is respected when a package is installed.

An entry that is the user's own should be left as it is and serve as the link handler if it can take a URL. If it cannot, links should still start this program, without a second item in the menus. Anything extra kept for that should go once the regular entry handles links again.

The installed branch of register_url_scheme already has a policy for the user's applications folder. It deletes the entry at path only when the text starts with entry_head(), and its comment says that an entry the user wrote is theirs to keep. The rest of the function does not follow that policy. It builds the full text, compares it with read_text(path), and on any difference renames a temporary file over path.

That comparison only asks whether the file equals what the program would write now. An outdated copy from an earlier run and a hand-written entry both fail it, and both are replaced. For the outdated copy this is right, because the program may have moved. For the hand-written entry it destroys somebody's work on the first start from an unpacked copy.

Take a user file that begins with "[Desktop Entry]", then "Name=Chat", "Type=Application" and "Exec=env LANG=C chat-start %u", where chat-start is a small script of theirs. Today its text differs from entry.str(), so the file becomes the generated one, with Categories=Network;Chat; and a direct Exec line. With the new code is_users_own returns true, takes_urls returns true because the line has a %u field and env exists, and the function returns through make_main_default without writing any entry.

The ownership test can stay the one the installed branch uses, the prefix from entry_head(). I only have to add that an empty text belongs to nobody, because read_text gives an empty string for a missing file, and a missing file must still be created. An entry the program wrote and the user extended further down keeps the prefix, so it still counts as the program's and is regenerated as today.

Leaving the file alone is not enough by itself. The function promises that opening a link starts the program with the URL as its argument, and a hand-written entry may well have been made just for the menu, with no field for a URL. Making such an entry the default handler would report success for a registration that probably does not deliver the link. So I need to ask whether the entry can do the job.

GLib answers that directly. g_desktop_app_info_new_from_filename gives null for an entry it cannot load, which includes one whose program is not found. g_desktop_app_info_get_is_hidden tells whether the user marked it as deleted, and g_app_info_supports_uris looks for %u or %U in the command. Together these make up takes_urls, and I do not have to parse the Exec line myself.

For an entry that fails this check I consider three answers. Returning an error would leave links dead for a user who did nothing wrong. Inserting %u and a MimeType line into their file would be another way of writing over it, and it would guess at the arguments of a script I know nothing about. The third answer is a separate entry beside theirs, and that is the one I take.

The separate entry gets its own name, "url-handler-" followed by kDesktopFileName, so it does not hide the user's file. It carries NoDisplay=true in place of the Categories line, which keeps it out of the menus while it can still be associated with a MIME type. It also leaves out StartupWMClass, since otherwise a desktop could match the program's windows to this invisible entry instead of the one the user made.

If the user's file has "Exec=chat-start" without a field, today it is overwritten just like the first example. With the new code users_own is true and takes_urls is false, so target becomes links_path. The generated text goes there, that entry becomes the default handler, and the user's file keeps its content. On the next start the text at target already matches, so no entry is rewritten.

make_default needs one adjustment for this. It skips its work when the current default's id equals kDesktopFileName, which is wrong once there are two possible names: with the regular entry as the current default, the request for the links-only entry would be skipped. Comparing with path.filename() fixes that. For the regular and installed entries the file name is still kDesktopFileName, so their result does not change.

The extra entry also has to disappear again. The user may add %u to their file or delete it, or a package may be installed later. make_main_default covers these cases: it makes the regular entry the default first and removes the links-only one only after that succeeded. In the opposite order, a failure to set the default would leave no working handler at all. With this order the older one stays in place until the next start.

The removal uses remove_if_ours, which checks the prefix before deleting, and the installed branch uses the same helper for its existing cleanup. In that branch the rule for path is therefore unchanged, and the only new effect is that a leftover links-only entry goes too. A user's file that shadows the package's entry is still kept there, and the package's entry is still the one passed on to become the default.

For the ordinary case, with no file or an outdated copy of the program's own, the output has to be identical to today's. The conditional parts yield the same Categories line, the same MimeType line and the same StartupWMClass line in the same order. The temporary name is also the same, because target is path and its file name plus ".tmp" is what the function builds now. The caller in the shell checks the returned value for failure, and the signature and the meaning of success stay as they are.

A test should point the user data directory at an empty temporary folder and pin down four things. A fresh folder gets the same bytes as today. A user's entry with %u keeps its bytes and becomes the default, with no second file beside it. A user's entry without a URL field keeps its bytes while the links-only entry with NoDisplay=true becomes the default. Finally, after %u is added to that file, another call makes it the default and the links-only entry is gone. GLib reads its directories once per process, so each case probably needs its own process.

@@ -3,6 +3,8 @@
 // user's applications folder. A program installed by a package already has one in a system data folder
 // (/usr/share/applications), owned by the package manager and kept in the desktop database by it; then the
 // user's folder gets no copy, because a copy there would hide the installed entry and outlive the package.
+// An entry of the same name that the user wrote is left as it is. Without a package it handles the links
+// itself if it can take a URL; if it cannot, a second entry that no menu shows handles them beside it.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -72,10 +74,30 @@
   return std::move(text).str();
 }
 
+// Whether PATH holds an entry this program did not write. A missing or empty file is nobody's.
+bool is_users_own(const std::filesystem::path& path) {
+  const std::string text = read_text(path);
+  return !text.empty() && !text.starts_with(entry_head());
+}
+
+// Whether the entry at PATH can be started with a URL: it is valid, not marked as deleted (Hidden=true),
+// and its Exec= has a %u or %U field.
+bool takes_urls(const std::filesystem::path& path) {
+  GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
+  return info && !g_desktop_app_info_get_is_hidden(info.get()) &&
+         g_app_info_supports_uris(G_APP_INFO(info.get()));
+}
+
+// Removes the entry at PATH if this program wrote it; one the user wrote stays.
+void remove_if_ours(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (read_text(path).starts_with(entry_head())) std::filesystem::remove(path, ec);
+}
+
 // Makes the entry at PATH the default handler of MIME unless its name already is.
 std::expected<void, std::string> make_default(const std::filesystem::path& path, const std::string& mime) {
   if (GObjectPtr<GAppInfo> current(g_app_info_get_default_for_type(mime.c_str(), FALSE));
-      current && g_strcmp0(g_app_info_get_id(current.get()), kDesktopFileName) == 0)
+      current && g_strcmp0(g_app_info_get_id(current.get()), path.filename().c_str()) == 0)
     return {};
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
   if (!info) return std::unexpected("the desktop entry is not valid: " + path.string());
@@ -87,6 +109,16 @@
   return {};
 }
 
+// Makes the regular entry at PATH the default handler of MIME and then drops the links-only entry an earlier
+// run may have left. In this order a failure leaves the older handler in place.
+std::expected<void, std::string> make_main_default(const std::filesystem::path& path,
+                                                   const std::filesystem::path& links_path,
+                                                   const std::string& mime) {
+  auto made = make_default(path, mime);
+  if (made) remove_if_ours(links_path);
+  return made;
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_url_scheme(std::string_view scheme) {
@@ -94,35 +126,44 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("cannot find the program path: " + ec.message());
   const auto folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
+  // The links-only entry, used while the user's own entry holds the regular name but takes no URL.
+  const auto links_path = folder / ("url-handler-" + std::string(kDesktopFileName));
   const std::string mime = "x-scheme-handler/" + std::string(scheme);
   const auto path = folder / kDesktopFileName;
   if (const auto installed = installed_entry(program)) {
     // A copy this program wrote on an earlier run (from a build tree, before the package was installed)
     // would shadow the package's entry under the same name; one the user wrote is theirs to keep.
-    if (read_text(path).starts_with(entry_head())) std::filesystem::remove(path, ec);
-    return make_default(*installed, mime);
+    remove_if_ours(path);
+    return make_main_default(*installed, links_path, mime);
   }
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
 
+  // The user's own entry is not written over: it becomes the handler as it is, or, if it takes no URL, the
+  // links-only entry is written beside it.
+  const bool users_own = is_users_own(path);
+  if (users_own && takes_urls(path)) return make_main_default(path, links_path, mime);
+  const auto target = users_own ? links_path : path;
+
+  // The links-only entry leaves the menus and the program's windows to the user's own entry.
   std::ostringstream entry;
   entry << entry_head() << quoted_exec_path(program.string()) << " %u\n"
         << "Terminal=false\n"
-        << "Categories=Network;Chat;\n"
-        << "MimeType=" << mime << ";\n"
-        << "StartupWMClass=" << core::kProductName << "\n";
+        << (users_own ? "NoDisplay=true\n" : "Categories=Network;Chat;\n")
+        << "MimeType=" << mime << ";\n";
+  if (!users_own) entry << "StartupWMClass=" << core::kProductName << "\n";
   // Rewritten only when it changed, so a normal start does not touch the user's files.
-  if (read_text(path) != entry.str()) {
-    const auto temp = folder / (std::string(kDesktopFileName) + ".tmp");
+  if (read_text(target) != entry.str()) {
+    const auto temp = folder / (target.filename().string() + ".tmp");
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out << entry.str();
       if (!out.flush()) return std::unexpected("cannot write " + temp.string());
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) return std::unexpected("cannot write " + path.string() + ": " + ec.message());
+    std::filesystem::rename(temp, target, ec);
+    if (ec) return std::unexpected("cannot write " + target.string() + ": " + ec.message());
   }
-  return make_default(path, mime);
+  return users_own ? make_default(target, mime) : make_main_default(target, links_path, mime);
 }
 
 }  // namespace shell::platform
